When a check in the module and memory tests fails, the output often does not say why. A failed path lookup becomes an empty string, which hides the error and can even equal another failed lookup. A version block that cannot be read or has a wrong root gives a fixed phrase without numbers. Memory query checks print bare decimal constants, and the mapping calls that prepare them go unchecked. Failures there, and when loading the test library file, should report the error or the region found, so that a failed run can be diagnosed from its output.

The helpers in the anonymous namespace exist so that a test can compare one string, and they treat failure unevenly. The first exit of `file_version` returns "error " and the number from `GetLastError`. `module_path`, however, returns an empty string when `GetModuleFileNameA` gives 0, and `executable_path` does the same when `readlink` gives -1. In both cases the reason is lost before any check sees the value.

The empty string is worse than merely unhelpful. If a test compares `module_path` with `executable_path`, as this kind of test probably does, and both calls fail, the two results are "" and "" and the comparison passes. With the change, a `module_path` failure with code 126 starts with "error 126", and a failed `readlink` starts with "readlink: " followed by the system text. These can no longer be equal, so a double failure becomes visible.

`module_path` has a second quiet case. `GetModuleFileNameA` reports a path that does not fit by returning the buffer size and setting `ERROR_INSUFFICIENT_BUFFER`. Today that nonzero result counts as success, so the string is built from the whole buffer, including the terminating NUL. I treat a result equal to `sizeof buf` as a failure as well. A complete path has at most `sizeof buf - 1` characters, so no valid result is caught by that condition.

For the error itself I want one small helper, `last_error`, that reads the code first and then asks `win32::system_message_text` for its text. That function can return null when it knows no text, so the helper appends the parenthesised text only when there is one. Reading the code before anything else matters, because the text lookup might itself touch the last error. I leave the first exit of `file_version` exactly as it is: its plain "error N" form is something tests can compare literally, and appended text would break such comparisons.

Further down in `file_version`, "read failed" says nothing about the cause, so it gains the last error. "no root" covers two different faults: `VerQueryValueA` returning false, and a root whose length is not `sizeof(VS_FIXEDFILEINFO)`. I separate them. The first names the size of the block that was searched, which is useful because a truncated block is a likely reason. The second names the length that came back. I do not print a last error for the root query, because the header promises no error code for it and a stale number would mislead.

To take one example, suppose the root query succeeds but reports a length of 48 instead of 52. The present code returns "no root", which is false, since a root was found. The new code returns "root of 48 bytes". If no root is found in a 92-byte block, the result is "no root in a block of 92 bytes". The length is still compared before the cast, so the fields are read only from a structure of the full size, as before.

The memory checks have a different problem. `State`, `Type` and `Protect` are `DWORD` values, so googletest prints them in decimal. When the page with `PROT_NONE` is wrongly reported as committed, the output says 4096 against an expected 8192, and the reader has to convert both and look them up in the header. Nothing is said about the other fields, although the protection and the region size would usually show whether the wrong region was found or the right region was misclassified.

I therefore add `describe`, which puts the whole answer in one line: both base addresses, the region size, and the state, type and protection by name. In the same example the message then contains "state MEM_COMMIT" and the protection, next to the two numbers. The names come from a single table, which is safe because the `MEM_` and `PAGE_` constants have no value in common. A value that is not in the table is printed as its number, and this covers the type of a free region, which is 0 and has no name.

An alternative is a `SCOPED_TRACE` after each query, but `mbi` is reused for several queries in one test. The old traces would stay active in the same scope and describe earlier regions beside a later failure, unless each query got its own block. Streaming `describe(mbi)` into each check avoids that, and googletest evaluates the streamed expression only when the check fails. Where the query itself fails, `mbi` may not have been filled, so those assertions stream `last_error()` and stop the test before the fields are read.

The setup in the same test can also mislead. The results of `mprotect` and of the `munmap` of the third page are ignored. If `mprotect` fails, the page stays readable and writable, `VirtualQuery` rightly reports it as committed, and the test blames the query. Both calls now have to return 0, and their failure message is the text for `errno`. The same text goes with the `MAP_FAILED` check. These are valid calls on pages the test has just mapped, so the new assertions should hold wherever the existing ones do.

For the library file, `LoadLibraryA` gives `ERROR_MOD_NOT_FOUND` for an unknown name, a disabled name and a missing file alike, so the code alone does not identify the cause. The path behind the name comes from `WIN32_TEST_LIBRARY`, and printing it beside the error lets the reader check at once whether the file is there. The lookup of `fake_answer` reports the last error too, because a null `f` otherwise leaves the reader with nothing but a null pointer.

Every existing comparison keeps its expected value, so what passes for the right reason today still passes. I see no need for a separate test of the helpers: they only format values, and the existing checks already run `module_path` and `executable_path` on their success paths. What is worth checking by hand is that a deliberately wrong expectation in the memory test prints a readable region. The additional standard headers are `cerrno`, `cstring` and `sstream`, for `errno`, `std::strerror` and the string stream.

@@ -10,9 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,18 +29,56 @@
 // in the process.
 int answer() { return 42; }
 
+// The last error as "error N", followed by the system's text in parentheses when there is one.
+std::string last_error() {
+  // Taken first, since looking up the text may set an error of its own.
+  const DWORD code = GetLastError();
+  const char* text = win32::system_message_text(code);
+  return "error " + std::to_string(code) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
+// The name of a State, Type or Protect value, or its number when it has none. The three sets share
+// no value, so one table serves them all.
+std::string memory_constant(DWORD value) {
+  static constexpr struct {
+    DWORD value;
+    const char* name;
+  } names[] = {
+      {MEM_COMMIT, "MEM_COMMIT"}, {MEM_RESERVE, "MEM_RESERVE"}, {MEM_FREE, "MEM_FREE"},
+      {MEM_PRIVATE, "MEM_PRIVATE"}, {MEM_MAPPED, "MEM_MAPPED"}, {MEM_IMAGE, "MEM_IMAGE"},
+      {PAGE_NOACCESS, "PAGE_NOACCESS"}, {PAGE_READONLY, "PAGE_READONLY"}, {PAGE_READWRITE, "PAGE_READWRITE"},
+      {PAGE_WRITECOPY, "PAGE_WRITECOPY"}, {PAGE_EXECUTE, "PAGE_EXECUTE"}, {PAGE_EXECUTE_READ, "PAGE_EXECUTE_READ"},
+      {PAGE_EXECUTE_READWRITE, "PAGE_EXECUTE_READWRITE"}, {PAGE_EXECUTE_WRITECOPY, "PAGE_EXECUTE_WRITECOPY"},
+  };
+  for (const auto& entry : names)
+    if (entry.value == value) return entry.name;
+  return std::to_string(value);
+}
+
+// A whole VirtualQuery answer in one line, for the message of a failed check.
+std::string describe(const MEMORY_BASIC_INFORMATION& mbi) {
+  std::ostringstream out;
+  out << "base " << mbi.BaseAddress << ", allocation " << mbi.AllocationBase << ", " << mbi.RegionSize
+      << " bytes, state " << memory_constant(mbi.State) << ", type " << memory_constant(mbi.Type) << ", protect "
+      << memory_constant(mbi.Protect);
+  return out.str();
+}
+
 std::string module_path(HMODULE module) {
   char buf[PATH_MAX];
   DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
-  return n ? std::string(buf, n) : std::string();
+  // A path cut to fit gives the buffer size, so that result is a failure as well.
+  if (!n || n == sizeof buf) return last_error();
+  return std::string(buf, n);
 }
 
 // readlink writes no terminating NUL, so the string is built from the returned length; a failure
-// (-1) gives an empty path.
+// (-1) gives the system's reason, which equals no path and no module_path failure.
 std::string executable_path() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n < 0) return std::string("readlink: ") + std::strerror(errno);
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // The file version as "a.b.c.d", or the error.
@@ -48,12 +89,14 @@
   if (!size) return "error " + std::to_string(GetLastError());
   EXPECT_EQ(handle, 0u);
   std::string block(size, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return "read failed";
+  if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return "read failed, " + last_error();
   void* fixed = nullptr;
   UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\", &fixed, &length))
+    return "no root in a block of " + std::to_string(size) + " bytes";
   // The length is compared before the cast, so the fields are read only from a block of the full
   // structure size.
-  if (!VerQueryValueA(block.data(), "\\", &fixed, &length) || length != sizeof(VS_FIXEDFILEINFO)) return "no root";
+  if (length != sizeof(VS_FIXEDFILEINFO)) return "root of " + std::to_string(length) + " bytes";
   const auto* v = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   EXPECT_EQ(v->dwSignature, VS_FFI_SIGNATURE);
   // This failing query may overwrite fixed and length, but v was taken before it, so the fields
@@ -185,10 +228,11 @@
 TEST(Modules, LibraryFiles) {
   win32::register_library_file("Fake.dll", WIN32_TEST_LIBRARY);
   HMODULE lib = LoadLibraryA("fake.DLL");
-  ASSERT_NE(lib, nullptr);
+  // The error is the same for an unknown name and a missing file, so the path is shown with it.
+  ASSERT_NE(lib, nullptr) << WIN32_TEST_LIBRARY << ": " << last_error();
   EXPECT_EQ(LoadLibraryA("Fake"), lib); // a second reference
   auto f = reinterpret_cast<int (*)()>(GetProcAddress(lib, "fake_answer"));
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << last_error();
   EXPECT_EQ(f(), 7);
   EXPECT_EQ(GetProcAddress(lib, "GetModuleHandleA"), nullptr); // its dependency's, not its own
   EXPECT_EQ(GetModuleHandleA("fake.dll"), lib);
@@ -228,13 +272,13 @@
 
 TEST(Memory, VirtualQuery) {
   MEMORY_BASIC_INFORMATION mbi;
-  ASSERT_EQ(VirtualQuery(reinterpret_cast<const void*>(&answer), &mbi, sizeof mbi), sizeof mbi);
-  EXPECT_EQ(mbi.State, MEM_COMMIT);
-  EXPECT_EQ(mbi.Type, MEM_IMAGE);
-  EXPECT_EQ(mbi.Protect, PAGE_EXECUTE_READ);
+  ASSERT_EQ(VirtualQuery(reinterpret_cast<const void*>(&answer), &mbi, sizeof mbi), sizeof mbi) << last_error();
+  EXPECT_EQ(mbi.State, MEM_COMMIT) << describe(mbi);
+  EXPECT_EQ(mbi.Type, MEM_IMAGE) << describe(mbi);
+  EXPECT_EQ(mbi.Protect, PAGE_EXECUTE_READ) << describe(mbi);
   // For image memory the allocation base is the module handle, which lets a caller get from any
   // code address to its module.
-  EXPECT_EQ(mbi.AllocationBase, reinterpret_cast<PVOID>(GetModuleHandleA(nullptr)));
+  EXPECT_EQ(mbi.AllocationBase, reinterpret_cast<PVOID>(GetModuleHandleA(nullptr))) << describe(mbi);
   MEMORY_BASIC_INFORMATION base;
   EXPECT_EQ(VirtualQuery(mbi.AllocationBase, &base, sizeof base), sizeof base);
   EXPECT_EQ(base.AllocationBase, mbi.AllocationBase);
@@ -243,24 +287,25 @@
   // Three pages let the middle one be protected and the last unmapped while the first stays as it
   // was.
   void* p = mmap(nullptr, static_cast<size_t>(page) * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
   auto* bytes = static_cast<char*>(p);
-  ASSERT_EQ(VirtualQuery(bytes + 10, &mbi, sizeof mbi), sizeof mbi);
+  ASSERT_EQ(VirtualQuery(bytes + 10, &mbi, sizeof mbi), sizeof mbi) << last_error();
   // The query address was 10 bytes into the page, and the base is rounded down to the page start.
-  EXPECT_EQ(mbi.BaseAddress, p);
-  EXPECT_EQ(mbi.State, MEM_COMMIT);
-  EXPECT_EQ(mbi.Type, MEM_PRIVATE);
-  EXPECT_EQ(mbi.Protect, PAGE_READWRITE);
-  mprotect(bytes + page, static_cast<size_t>(page), PROT_NONE);
-  ASSERT_EQ(VirtualQuery(bytes + page, &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_EQ(mbi.BaseAddress, p) << describe(mbi);
+  EXPECT_EQ(mbi.State, MEM_COMMIT) << describe(mbi);
+  EXPECT_EQ(mbi.Type, MEM_PRIVATE) << describe(mbi);
+  EXPECT_EQ(mbi.Protect, PAGE_READWRITE) << describe(mbi);
+  // Checked, or a page left as it was would look like a wrong answer from VirtualQuery.
+  ASSERT_EQ(mprotect(bytes + page, static_cast<size_t>(page), PROT_NONE), 0) << std::strerror(errno);
+  ASSERT_EQ(VirtualQuery(bytes + page, &mbi, sizeof mbi), sizeof mbi) << last_error();
   // A page without any access is reported as reserved rather than committed.
-  EXPECT_EQ(mbi.State, MEM_RESERVE);
-  munmap(bytes + 2 * page, static_cast<size_t>(page));
-  ASSERT_EQ(VirtualQuery(bytes + 2 * page, &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_EQ(mbi.State, MEM_RESERVE) << describe(mbi);
+  ASSERT_EQ(munmap(bytes + 2 * page, static_cast<size_t>(page)), 0) << std::strerror(errno);
+  ASSERT_EQ(VirtualQuery(bytes + 2 * page, &mbi, sizeof mbi), sizeof mbi) << last_error();
   // An unmapped page still gives a successful query; it is the state that says free, and the type
   // is 0.
-  EXPECT_EQ(mbi.State, MEM_FREE);
-  EXPECT_EQ(mbi.Type, 0u);
+  EXPECT_EQ(mbi.State, MEM_FREE) << describe(mbi);
+  EXPECT_EQ(mbi.Type, 0u) << describe(mbi);
   munmap(p, static_cast<size_t>(page) * 2);
 
   EXPECT_EQ(VirtualQuery(reinterpret_cast<const void*>(&answer), &mbi, 28), 0u); // the 32-bit size is too small here
